The check that decides whether a target's screens can be replaced, and the code that then installs and erases them, each spell out for themselves which extensions count, how they are trimmed and in which order they come. If one changes without the other, a target passes a check that no longer matches what is done to it. State these rules once, with no change in behaviour.

TargetObstacle promises that nothing stands in the way of replacing or erasing a target's screens, and CopyScreens then does the replacing and erasing. That promise holds only while both go over the same file names. Today each of them has two loops over the extension settings. One goes ASCII, ANSI, graphic and uses each extension as stored, for the old screens. The other goes ANSI, ASCII, graphic, trims each extension and skips an empty one, for the new screens. The trimming, the skipping and both orders are therefore written twice, and nothing but care keeps the two versions in agreement.

I want each rule in one function that both sides call. InstallExtensions returns the trimmed, non-empty extensions in installing order. OldScreenNames returns the three names under which a target's old screens are erased, in erasing order. I keep them apart because the difference between trimmed and stored extensions is deliberate: the existing comment speaks of the old screens "under the names they are erased by". A single list would have to give up that distinction or carry both forms of each extension, and every caller would then have to choose the right one.

It is tempting to let OldScreenNames return only the names that exist, since both callers test FileExists anyway. That would change a result. If two settings hold the same extension, the erasing loop meets the same name twice, and today the second pass finds the file already gone. A list filtered in advance would still contain the name twice, so the second erase would fail and probably be reported as a problem. The existence test therefore stays inside each loop, at the moment it matters. The test for an empty screen name also stays in CopyScreens, because it concerns today's choice and not the settings; TargetObstacle does not make that test now and should not start to.

Take ANSIScreen as "AN " with a trailing space, ASCIIScreen as "ASC" and an empty GraphicScreen. Under the present lines the installing loop works on "AN" and "ASC" and skips the third setting, while the erasing loop passes "ASC", "AN " and "" to TargetName. With the new functions, InstallExtensions gives "AN" and "ASC", and OldScreenNames builds its names from "ASC", "AN " and "", in that order. The obstacle check sees the same values as before as well, so it still returns the same first obstacle.

Nothing changes for the driver or the existing tests, which call CopyScreens with the same arguments and get the same returned set. The order matters because it decides which obstacle is named first and in which sequence the console lines appear. A test should pin down a setting with a trailing space, an empty setting, and two settings with the same extension where the old screen is erased without any problem in the night report. I still have to check which of these cases the present tests already cover.

@@ -111,18 +111,34 @@
   }
 }
 
+/// The extensions that screens are installed with, trimmed, in the order of installing; a kind
+/// whose setting is blank is not installed.
+std::vector<std::string> InstallExtensions(const INIStuff& ini) {
+  std::vector<std::string> extensions;
+  for (const Str3* setting : {&ini.ANSIScreen, &ini.ASCIIScreen, &ini.GraphicScreen}) {
+    std::string ext = Trim(setting->Text());
+    if (!ext.empty()) extensions.push_back(ext);
+  }
+  return extensions;
+}
+
+/// The names the target's old screens are erased by (extensions as stored), in the order of
+/// erasing, whether or not there are such files.
+std::array<std::string, 3> OldScreenNames(const INIStuff& ini, const SwapEntry& entry) {
+  return {TargetName(entry, ini.ASCIIScreen.Text()), TargetName(entry, ini.ANSIScreen.Text()),
+          TargetName(entry, ini.GraphicScreen.Text())};
+}
+
 /// What stands in the way of replacing or erasing the target's screens; empty when nothing.
 std::string TargetObstacle(Installing& in, const SwapEntry& entry) {
   // The old screens that may have to be erased, under the names they are erased by.
-  for (const Str3* ext : {&in.ini.ASCIIScreen, &in.ini.ANSIScreen, &in.ini.GraphicScreen}) {
-    std::string name = TargetName(entry, ext->Text());
+  for (const std::string& name : OldScreenNames(in.ini, entry)) {
     if (!FileExists(in.dos.files, name)) continue;
     if (int err = in.dos.files.CheckErase(name)) return name + ": " + WhyFailed(in.dos.files, name, err, WriteWay::kReplace);
   }
   // The screens that may be written, and their folder.
-  for (const Str3* ext : {&in.ini.ANSIScreen, &in.ini.ASCIIScreen, &in.ini.GraphicScreen}) {
-    if (Trim(ext->Text()).empty()) continue;
-    std::string name = TargetName(entry, Trim(ext->Text()));
+  for (const std::string& ext : InstallExtensions(in.ini)) {
+    std::string name = TargetName(entry, ext);
     WriteObstacle obstacle = in.dos.files.FindWriteObstacle(name, WriteWay::kReplace);
     if (obstacle.kind != WriteObstacle::Kind::kNone) return name + ": " + obstacle.Text();
   }
@@ -250,16 +266,14 @@
     std::string screen = type_of_day[static_cast<size_t>(i - 1)].HolidayCode.Text();
     std::vector<std::string> kept;  // target names that hold a screen after this run
     bool changed = false;
-    for (const Str3* setting : {&ini.ANSIScreen, &ini.ASCIIScreen, &ini.GraphicScreen}) {
-      std::string ext = Trim(setting->Text());
-      if (screen.empty() || ext.empty()) continue;
+    for (const std::string& ext : InstallExtensions(ini)) {
+      if (screen.empty()) continue;
       KindOutcome outcome = InstallKind(in, entry, screen, ext);
       if (outcome != KindOutcome::kAbsent) kept.push_back(UpStr(TargetName(entry, ext)));
       changed = changed || outcome == KindOutcome::kInstalled;
     }
     // The kinds without a new screen lose their old one.
-    for (const Str3* ext : {&ini.ASCIIScreen, &ini.ANSIScreen, &ini.GraphicScreen}) {
-      std::string name = TargetName(entry, ext->Text());
+    for (const std::string& name : OldScreenNames(ini, entry)) {
       if (std::find(kept.begin(), kept.end(), UpStr(name)) != kept.end()) continue;
       if (FileExists(dos.files, name)) {
         EraseOrReport(in, name);
